The tests for TemporaryFileGuard check its promises unevenly. Removing the armed file is checked for INT, TERM and HUP, but a disarmed guard and a guard that is gone are tried with TERM only, and an ignored signal with HUP only. A mistake that affects one signal could pass unnoticed.

Please have each of these cases checked for all three signals. Also cover two promises that have no check today: a file created after it was armed is removed, and a handler of the program's own is back once the guard is gone. The guard tests may get new full names.

The guard's header promises the same behaviour for INT, TERM and HUP: the armed file is removed, the program then ends by that signal, an ignored signal stays ignored, and the destructor puts the earlier handlers back. The present tests check only part of that. SignalRemovesTheArmedFile loops over the three signals, but RemovesNothingWhenDisarmedGoneOrIgnored has each signal written into its cases.

In that second test, the disarmed case and the case where the guard has left its scope both raise SIGTERM, and the ignored case uses SIGHUP. So nothing there says what a disarmed guard does on INT, or whether the action for HUP is restored. Since a guard has to save and restore something for each signal separately, a slip for a single signal is an ordinary kind of mistake, and these cases exist to catch mistakes of that kind.

Two further promises have no check at all. The header tells callers to arm the name before the file is created, so that no moment is left open, yet the existing removal test writes KOLA.CTL.tmp1_0 first and arms it afterwards. The header also speaks of earlier handlers being put back, while the existing case only has the default action in place before the guard. A destructor that simply set the default action would pass it.

I could wrap the second test in the same for loop with SCOPED_TRACE that the first one uses. That would indent every case by one more level, and each new test would need its own copy of the loop and its own list of signals. Forgetting a signal in one of those lists would bring back the unevenness I want to remove.

A value-parameterized suite suits this better. A small fixture, TemporaryFileGuardSignals, derives from TestWithParam<int>, and one instantiation supplies SIGINT, SIGTERM and SIGHUP. Each test then calls GetParam() where a signal name stands now. The list of signals exists once, the bodies stay flat, and GoogleTest reports the parameter when an instance fails, which replaces the SCOPED_TRACE.

For consistency I convert the first test too. It already covers the three signals, so its loop becomes redundant once the suite supplies them. Its content stays as it is: a fresh ScratchFolder, the file with the bytes HALF, an armed guard, the raised signal, the check that the child died by that same signal, and the check that the file is gone.

Take INT and a disarmed guard as the first example. Suppose disarm() had no effect when the signal is INT, so that the file T was still deleted. Under the present lines the child only ever raises SIGTERM in that case, T survives, and the test passes. Under the new lines the SIGINT instance raises 2, the child still dies by signal 2, but T is gone, and the final EXPECT_TRUE(exists("T")) fails for that instance only.

The second example is the program's own handler. I add a handler that calls std::_Exit(9), install it in the child with ::signal, let a guard come and go in an inner scope, and then raise the signal. With the earlier handler restored, the child exits with code 9. If the destructor left the default action instead, the child would be killed by the signal, and ExitedWithCode(9) would reject that. The present case cannot tell the two apart, because there the default action is the earlier one.

The code 9 has to differ from the other ways these children can end. The std::_Exit(0) after the raise stands for a signal that did nothing, and the ignored case uses 7 for a program that carries on. A handler that calls std::_Exit does no cleanup and runs nothing that would be unsafe inside a signal handler, so it is a sound choice for this purpose.

For arming before creation, the child arms T while T does not exist, then writes HALF to it, and only then raises the signal. Afterwards the parent expects the child to have died by that signal and T to be absent. This is the order in which a writer is meant to use the guard, so the test pins the documented use rather than an unusual one. I do not test a handler of the program's own while the guard is still alive, because the header does not say clearly what should happen then.

The signal dispositions need some care. Everything that changes them happens inside the EXPECT_EXIT statement, which runs in a child process, so neither ::signal nor the guard affects the test program itself or the next instance. The tests that expect death by a signal do assume that the signal is not already ignored when the test program starts. The first test already relies on that for all three signals, so the wider coverage adds no new assumption.

The ignored case gets the same parameter for both ::signal and ::raise. That has to hold for INT and TERM as much as for HUP, since the header says without exception that a signal the program ignores stays ignored. The child must therefore reach std::_Exit(7) in each instance, and T must still be there at the end.

The visible side effect is in the names: the guard tests now belong to a parameterized suite and run once per signal, so a filter that spells out the old full names would have to be adapted. The guard itself is not touched, and every expectation of the existing cases stays in place with the signal as its parameter. The new checks rest on what the header documents, and the implementation should be confirmed against them by running the suite.

@@ -14,6 +14,15 @@
 namespace textio {
 namespace {
 
+// Each test of this suite runs once for every signal that the guard handles.
+class TemporaryFileGuardSignals : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(IntTermHup, TemporaryFileGuardSignals,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// A handler of the program's own, known by its exit code.
+void exit_with_9(int) { std::_Exit(9); }
+
 bool exists(const std::string& name) {
   std::error_code error;
   return std::filesystem::exists(name, error);
@@ -21,24 +30,21 @@
 
 // A signal that ends the program takes the armed file with it, and ends
 // the program as it would have.
-TEST(TemporaryFileGuard, SignalRemovesTheArmedFile) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    ScratchFolder scratch;
-    write_file_bytes("KOLA.CTL.tmp1_0", "HALF");
-    EXPECT_EXIT(
-        {
-          TemporaryFileGuard guard;
-          guard.arm("KOLA.CTL.tmp1_0");
-          ::raise(signal_number);
-          std::_Exit(0);
-        },
-        ::testing::KilledBySignal(signal_number), "");
-    EXPECT_FALSE(exists("KOLA.CTL.tmp1_0"));
-  }
+TEST_P(TemporaryFileGuardSignals, SignalRemovesTheArmedFile) {
+  ScratchFolder scratch;
+  write_file_bytes("KOLA.CTL.tmp1_0", "HALF");
+  EXPECT_EXIT(
+      {
+        TemporaryFileGuard guard;
+        guard.arm("KOLA.CTL.tmp1_0");
+        ::raise(GetParam());
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_FALSE(exists("KOLA.CTL.tmp1_0"));
 }
 
-TEST(TemporaryFileGuard, RemovesNothingWhenDisarmedGoneOrIgnored) {
+TEST_P(TemporaryFileGuardSignals, RemovesNothingWhenDisarmedGoneOrIgnored) {
   ScratchFolder scratch;
   write_file_bytes("T", "KEEP");
   // Disarmed: the file took its place.
@@ -47,10 +53,10 @@
         TemporaryFileGuard guard;
         guard.arm("T");
         guard.disarm();
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(GetParam()), "");
   // The guard gone: the earlier handler is back.
   EXPECT_EXIT(
       {
@@ -58,20 +64,53 @@
           TemporaryFileGuard guard;
           guard.arm("T");
         }
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(GetParam()), "");
   // A signal the program ignores ends nothing and removes nothing.
   EXPECT_EXIT(
       {
-        ::signal(SIGHUP, SIG_IGN);
+        ::signal(GetParam(), SIG_IGN);
         TemporaryFileGuard guard;
         guard.arm("T");
-        ::raise(SIGHUP);
+        ::raise(GetParam());
         std::_Exit(7);
       },
       ::testing::ExitedWithCode(7), "");
+  EXPECT_TRUE(exists("T"));
+}
+
+// The order a writer keeps: the name is armed before the file is created.
+TEST_P(TemporaryFileGuardSignals, RemovesAFileCreatedAfterArming) {
+  ScratchFolder scratch;
+  EXPECT_EXIT(
+      {
+        TemporaryFileGuard guard;
+        guard.arm("T");
+        write_file_bytes("T", "HALF");
+        ::raise(GetParam());
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_FALSE(exists("T"));
+}
+
+// Not the default action but the handler that was there before the guard.
+TEST_P(TemporaryFileGuardSignals, PutsTheProgramsOwnHandlerBack) {
+  ScratchFolder scratch;
+  write_file_bytes("T", "KEEP");
+  EXPECT_EXIT(
+      {
+        ::signal(GetParam(), exit_with_9);
+        {
+          TemporaryFileGuard guard;
+          guard.arm("T");
+        }
+        ::raise(GetParam());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(9), "");
   EXPECT_TRUE(exists("T"));
 }
 
